The Chromium test for a second webview sets one background colour, a green whose red and blue are both 0. A mix-up of red and blue would therefore pass, and so would a colour that lands on the window's first webview as well. Please have the test also use a colour with three different channels, set after the green, and check both the reported value and the painted pixel. It should confirm that the first webview's reported colour stays as it was, and that the first webview's page still answers after the second one closes.

The test sends `set_background_color` once, with -16744448, which is 0xFF008000. It then expects `get_background_color` to report "4278222848" and waits until the pixel at (20, 20) is `argb(255, 0, 128, 0)`. Both checks are sound, but the colour itself is a weak probe. Red and blue are both 0, so exchanging them gives the same 32 bits.

That matters here because the program handles colours in more than one packing. The webview header declares one helper that reads a colour as aabbggrr, another that reads rrggbb, and a third that turns a colour back into ARGB. Using the wrong one on the way in would be an easy slip, and green is the colour that hides it.

The second gap is about which webview the command reaches. The test passes a window label and a webview label, and then it only looks at the side webview. If the command coloured the window's first webview too, nothing would fail. The first webview appears only at the end, where `findWebview("main_webview")` must not be null. That shows the object is still in the window, but not that its page still works.

For the channels I choose 0xFFFF8040, with red 255, green 128 and blue 64. As a signed number it is -32704, and read as unsigned it is 4294967296 - 32704 = 4294934592. With red and blue exchanged it would be 0xFF4080FF, which reads as 4282417407, so the reported value would fail at once and the pixel would never match. The green, by contrast, reads 4278222848 whether or not the two channels are exchanged. One colour with three different channels is enough, so I see no need for separate pure red and pure blue cases.

I keep the green and run it first, so nothing checked today is lost. Running the second colour on the same webview also shows that a later colour replaces an earlier one, both in the reported value and on screen. A small table of cases with a `SCOPED_TRACE` suits this, and each row carries the number sent, the text reported and the pixel expected. The alternative is to swap the green for the new colour, but that would give up the replacement check for a saving of only a few lines.

For the first webview I do not want to write down a default colour, because I would be guessing at a value that this test has no reason to fix. Instead I read its colour through the same command before the first set, and compare after each set. The two colours differ, so the first webview's own colour can equal at most one of them. At least one round therefore exposes a colour that went to both webviews. If the command failed, two equal error answers would satisfy the comparison, so I first require the body to parse as a JSON number.

The first webview also has to be ready before I read its colour, since its value might still change while it is being created. The test already has a wait of that kind for the side webview: the label resolves, the engine view exists, and `document.title` gives the expected title. I need the same three stages for the page titled "main", so I move them into a helper, `loadedWebview`, which takes the window, the label and the title. It returns null when the time runs out, and the caller asserts on that. The title is compared as JSON text, so the helper builds the quoted form with `json(title).dump()`, which gives the same "side" in quotes as the present literal.

I read the first webview's colour only after the side webview has loaded, directly before the loop. This way nothing from creating the second webview falls between the reading and the comparisons. I do not compare pixels of the first webview. A capture there would depend on when its page was first painted, and that would add a timing question to a check that should be exact. The reported colour is enough to catch a command that reached the wrong webview.

The painted colour of the side webview still needs polling, because setting a colour does not mean it is already on screen. In the second round a capture may at first show the earlier green, and the loop simply tries again until the new colour appears or 30 s pass. The `pixel` variable belongs to each round, so a failure prints the last pixel of that round, or 0 if there was none.

After the close I keep the `findWebview("main_webview")` check and also ask the first webview for its title through `evaluateScriptSync`. The answer has to be "main" in quotes, and a webview whose page had ended along with the side one could not give it. The comment at the top of the file speaks of a single background colour, so I bring it in line with what the test now covers.

@@ -1,5 +1,6 @@
 // The webview plugin in the real Chromium: a second webview made by "create" loads its page out of
-// a folder the app plugin added, shows its background colour, and is gone after "close".
+// a folder the app plugin added, shows the background colours it is given while the window's first
+// webview keeps its own, and is gone after "close".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,21 @@
   return bitmap->pixel(x, y);
 }
 
+// The window's webview of that label, once its page has that title; null when the time ran out.
+std::shared_ptr<zrk::ZrkWebview> loadedWebview(zrk::Window& window, const std::string& label,
+                                               const std::string& title) {
+  // Three stages have to be reached: the label resolves, the engine view exists, and the script
+  // sees the page's own title. The result is JSON text, so the title is compared in its quoted
+  // form. The title proves that the page itself was loaded, not just that a webview exists.
+  const std::string expected = json(title).dump();
+  std::shared_ptr<zrk::ZrkWebview> webview;
+  const bool loaded = pumpUntil([&] {
+    webview = std::dynamic_pointer_cast<zrk::ZrkWebview>(window.findWebview(label));
+    return webview && webview->engineView() && webview->evaluateScriptSync("document.title") == expected;
+  });
+  return loaded ? webview : nullptr;
+}
+
 class WebviewPluginChromiumTest : public ::testing::Test {
  protected:
   // Runs once for both tests. The suite is begun before its folder is read, and the webview maker
@@ -108,6 +124,8 @@
   options.height = 480;
   window = zrk::createWindow(zrk::App::instance().get(), "main", base + "main.html", options);
   ASSERT_TRUE(window);
+  const std::shared_ptr<zrk::ZrkWebview> first = loadedWebview(*window, "main_webview", "main");
+  ASSERT_TRUE(first);
 
   const Answer made = webviewCall("create", {{"windowLabel", "main"},
                                              {"label", "side"},
@@ -119,35 +137,51 @@
                                                           {"resizingMask", 0}}}});
   ASSERT_EQ(made.status, 200) << made.message;
   EXPECT_EQ(made.body, "\"side\"");
-  std::shared_ptr<zrk::ZrkWebview> side;
-  // Three stages have to be reached: the label resolves, the engine view exists, and the script
-  // sees the page's own title. The result is JSON text, hence the quotes inside the expected
-  // string. The title proves that side.html itself was loaded, not just that a webview exists.
-  ASSERT_TRUE(pumpUntil([&] {
-    side = std::dynamic_pointer_cast<zrk::ZrkWebview>(window->findWebview("side"));
-    return side && side->engineView() && side->evaluateScriptSync("document.title") == "\"side\"";
-  }));
+  const std::shared_ptr<zrk::ZrkWebview> side = loadedWebview(*window, "side", "side");
+  ASSERT_TRUE(side);
 
   const json target = {{"windowLabel", "main"}, {"label", "side"}};
-  // A copy, so that target stays a plain label pair for the calls that follow.
-  json colour = target;
-  colour["argb"] = -16744448;  // 0xFF008000, as a page's signed arithmetic gives it
-  ASSERT_EQ(webviewCall("set_background_color", colour).message, "OK");
-  // The same 32 bits read as unsigned: 4294967296 - 16744448 = 4278222848.
-  EXPECT_EQ(webviewCall("get_background_color", target).body, "4278222848");
-  std::optional<desk::gfx::Argb> pixel;
-  // Setting the colour does not mean it is painted yet, so captures are repeated until it shows.
-  // side.html sets no background of its own, and (20, 20) lies inside the 200 by 150 webview. On
-  // failure the last pixel seen is printed, or 0 if there was none.
-  EXPECT_TRUE(pumpUntil([&] {
-    pixel = shownPixel(*side, 20, 20);
-    return pixel && *pixel == desk::gfx::argb(255, 0, 128, 0);
-  }, 30s)) << (pixel ? *pixel : 0u);
+  const json firstTarget = {{"windowLabel", "main"}, {"label", "main_webview"}};
+  const std::string firstColour = webviewCall("get_background_color", firstTarget).body;
+  // Two equal error answers would satisfy the comparisons below, so this has to be a number.
+  ASSERT_TRUE(json::parse(firstColour, nullptr, false).is_number()) << firstColour;
+  struct ColourCase {
+    const char* name;
+    int argb;              // as a page's signed arithmetic gives it
+    const char* reported;  // the same 32 bits read as unsigned: 4294967296 + argb
+    desk::gfx::Argb shown;
+  };
+  // Green alone looks the same with red and blue exchanged; the orange has three different
+  // channels, and it has to replace the green.
+  const ColourCase colours[] = {
+      {"green 0xFF008000", -16744448, "4278222848", desk::gfx::argb(255, 0, 128, 0)},
+      {"orange 0xFFFF8040", -32704, "4294934592", desk::gfx::argb(255, 255, 128, 64)},
+  };
+  for (const ColourCase& c : colours) {
+    SCOPED_TRACE(c.name);
+    // A copy, so that target stays a plain label pair for the calls that follow.
+    json colour = target;
+    colour["argb"] = c.argb;
+    ASSERT_EQ(webviewCall("set_background_color", colour).message, "OK");
+    EXPECT_EQ(webviewCall("get_background_color", target).body, c.reported);
+    // The colour is the side webview's alone.
+    EXPECT_EQ(webviewCall("get_background_color", firstTarget).body, firstColour);
+    std::optional<desk::gfx::Argb> pixel;
+    // Setting the colour does not mean it is painted yet, so captures are repeated until it shows.
+    // side.html sets no background of its own, and (20, 20) lies inside the 200 by 150 webview. On
+    // failure the last pixel seen is printed, or 0 if there was none.
+    EXPECT_TRUE(pumpUntil([&] {
+      pixel = shownPixel(*side, 20, 20);
+      return pixel && *pixel == c.shown;
+    }, 30s)) << (pixel ? *pixel : 0u);
+  }
 
   EXPECT_EQ(webviewCall("close", target).body, "true");
   EXPECT_EQ(webviewCall("get_size", target).message, "the given label of webview was not found.");
   // Closing one webview must leave the window's first one in place.
   EXPECT_NE(window->findWebview("main_webview"), nullptr);
+  // Its page still runs scripts, too.
+  EXPECT_EQ(first->evaluateScriptSync("document.title"), "\"main\"");
 }
 
 }  // namespace
